When a verbose report says that private groups are not covered, it gives only the group numbers. The user cannot tell whether a group lies at the top level or in a sequence, how much of it there is, or who reserved it. The details on identifying attributes in items repeat the same line for every item that holds the attribute. The verbose details should give the place, the number of elements and the private creators of each private group, and should show each attribute path once with its count. The summary error and the result of the identity check must not change.

ReportUncovered treats its two main findings unevenly. For identifying attributes in sequence items it puts a count into the summary and sends each path to report.Detail. For private groups it prints only the group numbers in four hexadecimal digits, and a verbose run adds nothing to that. Somebody who has to decide whether group 0029 may stay in a file learns that it is there and nothing more.

The information is lost during gathering. GatherUncovered receives a path, but for a private element it inserts only element.Group() into found.privateGroups, which is a std::set<int>. Neither the path nor the number of elements survives, and the private creators are never read. By the DICOM rules, elements 0010 to 00FF of an odd group hold the names of those who reserved blocks in it, and such a name is usually what tells the user what the data is.

The details for identifying attributes have a different weakness. A path consists of sequence tags and the attribute's name, without an item number, so the same attribute in many items of one sequence gives equal strings. The loop over found.nested prints each of them. A sequence with 200 items that each hold one such attribute gives 200 identical lines, among which a second, different path is easily missed.

SUncovered is declared in a header and may be used elsewhere, so I leave it as it is. The places of private elements go into a structure local to this file, SPrivatePlace, with a path, a group, a count and the creators. A place is one group under one path. Items that share a path are therefore counted together, which fits how the paths of identifying attributes already work.

A second function that needs paths would mean another hand-written recursion. GatherUncovered and FindIdentity each have one, and both build the path from TagName and ">". I prefer one template, WalkElements, that visits an element first and then its items, builds the path, and stops when the visitor returns false. GatherUncovered, the new gathering of private places and FindIdentity can all rest on it, and the path format is then defined once.

FindIdentity needs care, because the anonymise command uses its result to check what was written. Today it tests an element before it descends into that element's items, and it returns the first mismatch with the sequence path in front. The walk visits in the same order, the visitor stores path plus TagAndName and returns false, and every level of the recursion then returns at once. The inItems argument becomes the walk's deep argument, so a check of the top level still does not enter items. As a small gain, the wanted text is trimmed once instead of at each level.

For the creators I considered assigning each private element to the block it belongs to. That needs reliable item boundaries, because a block number may be reserved by different creators in different items, and how the element set keeps those boundaries would still have to be checked. Listing the distinct creators of a group at a place answers the user's question without relying on that. The count covers all private elements of the place, creators included, and a comment on the field says so.

A creator value comes from a file that may be malformed, and it goes into a one-line message. CreatorName therefore strips trailing blanks and NUL bytes, then turns control characters into question marks. Other bytes stay as they are, since text in another character set should remain recognisable. Only creator elements have their values shown; for other private elements the report gives just the count. An empty creator value is not listed, and a place without any named creator gets the words "no private creator".

Take a file reported as scan.dcm with (0029,0010) holding "EXAMPLE 1" and (0029,1001) at the top level, and with two items under (0008,1140) that each hold the same creator and one further element of group 0029. Under the present lines the private part of the summary is "private groups 0029", and there is no detail about it. The new lines keep that summary and show two details before it: "scan.dcm: not covered: private group 0029: 2 elements, reserved by EXAMPLE 1" and "scan.dcm: not covered: (0008,1140)>private group 0029: 4 elements, reserved by EXAMPLE 1".

For the repeated paths, suppose a run that is not deep leaves the same identifying attribute in three items of one sequence. At present found.nested has three equal entries, so the summary says "3 identifying attributes in sequence items" and three identical detail lines appear. In the new version the summary still says 3, because it is formatted from found.nested.size(), and one detail line ends in " (3 times)". A path that occurs once keeps exactly the line it has today.

The private places take a second walk over the object. I run it only when report.IsVerbose() is true and private groups were found, so an ordinary run is spared that walk. Looking up a place or a path is a linear search over the distinct ones, which are probably few even in objects with thousands of items, because equal paths share one entry. A map would need an ordering on CString that I would have to check first.

The summary line needs no change, and scripts may well match it. Its parts are still joined with "; ", but the joining moves into a small function, Joined, because the creators need the same operation with ", ". It keeps the present rule that a separator goes in front of a part only when the text so far is not empty. The comment in ReportUncovered that each path is shown as a detail would become ambiguous, so it now speaks about the count instead.

AtEveryDepth remains a separate recursion. It changes the sets it visits, goes backwards so that a removal does not skip an element, and may drop a sequence after its items are done. Joining that with a read-only walk that can stop early would complicate both.

Tests should pin down the details of a verbose run for a group at the top level and in items, for a group without a creator, for two creators in one group, and for a creator with trailing padding. One case should have the same attribute in several items and check both the summary count and the single detail line. Runs without verbose output should give the same text as before. For FindIdentity, a mismatch inside nested sequences should still come back with its full path, and with inItems false it should not be found.

@@ -4,7 +4,9 @@
  * Anonymize55 with the tags in Varnotix::kIdentifyingTags, working on the top level only or, when
  * deep, through AtEveryDepth in every item. FindUncovered and ReportUncovered name what remains:
  * identifying attributes in items, private groups and burned-in annotation. FindIdentity checks
- * that identifying values hold nothing but the replacement text.
+ * that identifying values hold nothing but the replacement text. These functions read the object
+ * through WalkElements. For a verbose report, FindPrivatePlaces also gathers where each private
+ * group lies and who reserved it.
  */
 #include "rewrite/Identity.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace Tag = Varnotix::Tag;
 
@@ -26,11 +30,33 @@
     return Tag::IsPrivate(element.Tag());
 }
 
-void GatherUncovered(const CDcmElementSet& set, const CString& path, SUncovered& found)
+/// Visits the elements of a set in their order and, when deep, the elements in items right after their sequence.
+/// @param path the sequences around the set, each followed by ">"; empty at the top level.
+/// @param visit takes the path and the element, and returns false to end the walk.
+/// @return false when a visit ended the walk.
+template <class VISIT>
+bool WalkElements(const CDcmElementSet& set, const CString& path, bool deep, const VISIT& visit)
 {
     for (int i = 0; i < set.GetCount(); ++i)
     {
         const CDcmElement& element = *set.GetAt(i);
+        if (!visit(path, element))
+        {
+            return false;
+        }
+        if (deep && element.Items() != nullptr &&
+            !WalkElements(*element.Items(), path + TagName(element.Tag()) + ">", deep, visit))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+void GatherUncovered(const CDcmElementSet& store, SUncovered& found)
+{
+    const auto gather = [&](const CString& path, const CDcmElement& element)
+    {
         if (IsPrivate(element))
         {
             // Every private group is gathered, at any depth; a group that recurs is inserted again
@@ -43,10 +69,108 @@
         {
             found.nested.push_back(path + TagAndName(element.Tag()));
         }
-        if (element.Items() != nullptr)
-        {
-            GatherUncovered(*element.Items(), path + TagName(element.Tag()) + ">", found);
-        }
+        return true;
+    };
+    WalkElements(store, CString(), true, gather);
+}
+
+CString Joined(const std::vector<CString>& parts, const char* separator)
+{
+    CString text;
+    for (const CString& part : parts)
+    {
+        text += (text.IsEmpty() ? "" : separator) + part;
+    }
+    return text;
+}
+
+/// The elements of one private group that share a path.
+struct SPrivatePlace
+{
+    CString path; ///< As in WalkElements.
+    int group = 0;
+    int count = 0;                 ///< All elements, private creators included.
+    std::vector<CString> creators; ///< Each name once, in the order found.
+};
+
+/// The value of a private creator without padding. Control characters become question marks, since a broken file may
+/// hold any bytes there.
+CString CreatorName(const CDcmElement& element)
+{
+    const CString value{element.RawBytes().Text()};
+    std::string name(value.View());
+    // Some writers pad with NUL instead of a blank.
+    name.erase(name.find_last_not_of(" \0", std::string::npos, 2) + 1);
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+    return CString(name.c_str());
+}
+
+std::vector<SPrivatePlace> FindPrivatePlaces(const CDcmElementSet& store)
+{
+    std::vector<SPrivatePlace> places;
+    const auto gather = [&](const CString& path, const CDcmElement& element)
+    {
+        if (!IsPrivate(element))
+        {
+            return true;
+        }
+        const int group = element.Group();
+        auto place = std::find_if(places.begin(), places.end(), [&](const SPrivatePlace& known)
+                                  { return known.group == group && known.path == path; });
+        if (place == places.end())
+        {
+            place = places.insert(places.end(), SPrivatePlace{path, group, 0, {}});
+        }
+        ++place->count;
+        // Elements 0010 to 00FF of a private group name those who reserved its blocks.
+        if (element.Element() >= 0x0010 && element.Element() <= 0x00FF)
+        {
+            std::vector<CString>& creators = place->creators;
+            const CString name = CreatorName(element);
+            if (!name.IsEmpty() && std::find(creators.begin(), creators.end(), name) == creators.end())
+            {
+                creators.push_back(name);
+            }
+        }
+        return true;
+    };
+    WalkElements(store, CString(), true, gather);
+    return places;
+}
+
+/// For example "(0008,1140)>private group 0029: 4 elements, reserved by EXAMPLE 1".
+CString PrivateText(const SPrivatePlace& place)
+{
+    CString text;
+    text.Format("private group %04X: %d element%s, ", static_cast<unsigned>(place.group), place.count,
+                place.count == 1 ? "" : "s");
+    return place.path + text + (place.creators.empty() ? "no private creator" : "reserved by ") +
+           Joined(place.creators, ", ");
+}
+
+/// Shows each path once. A path does not tell the items of a sequence apart, so it recurs for every item that holds
+/// the attribute; the number of times follows it.
+void DetailNested(const std::vector<CString>& nested, const CString& name, const CReport& report)
+{
+    std::vector<std::pair<CString, int>> counted;
+    for (const CString& path : nested)
+    {
+        auto known = std::find_if(counted.begin(), counted.end(), [&](const auto& entry) { return entry.first == path; });
+        if (known == counted.end())
+        {
+            known = counted.insert(counted.end(), {path, 0});
+        }
+        ++known->second;
+    }
+    for (const auto& [path, count] : counted)
+    {
+        CString times;
+        if (count > 1)
+        {
+            times.Format(" (%d times)", count);
+        }
+        report.Detail(name + ": not covered: " + path + times);
     }
 }
 
@@ -142,7 +266,7 @@
 SUncovered FindUncovered(const CDcmElementSet& store)
 {
     SUncovered found;
-    GatherUncovered(store, CString(), found);
+    GatherUncovered(store, found);
     // Only the exact text YES marks burned-in annotation.
     found.isBurnedIn = TextOf(store, Tag::kBurnedInAnnotation) == "YES";
     return found;
@@ -159,14 +283,11 @@
         if (found.nested.size() > 1)
         {
             // For example, three nested paths give "3 identifying attributes in sequence items",
-            // and each path is shown as a detail.
+            // also when they are the same path in three items.
             part.Format("%d identifying attributes in sequence items", static_cast<int>(found.nested.size()));
         }
         parts.push_back(part);
-        for (const CString& path : found.nested)
-        {
-            report.Detail(name + ": not covered: " + path);
-        }
+        DetailNested(found.nested, name, report);
     }
     if (!found.privateGroups.empty())
     {
@@ -179,17 +300,20 @@
             part += number;
         }
         parts.push_back(part);
+        // The places take a second walk over the object, which only a verbose report needs.
+        if (report.IsVerbose())
+        {
+            for (const SPrivatePlace& place : FindPrivatePlaces(written))
+            {
+                report.Detail(name + ": not covered: " + PrivateText(place));
+            }
+        }
     }
     if (found.isBurnedIn)
     {
         parts.push_back(TagAndName(Tag::kBurnedInAnnotation) + " is YES: its pixels may identify the patient");
     }
-    CString text;
-    for (const CString& part : parts)
-    {
-        // Parts are joined with "; ".
-        text += (text.IsEmpty() ? "" : "; ") + part;
-    }
+    const CString text = Joined(parts, "; ");
     if (text.IsEmpty())
     {
         // The result is STATUS_DONE when nothing is left, and otherwise STATUS_LEFT after one
@@ -281,9 +405,9 @@
     CString wanted(text);
     // Trailing spaces on both sides are ignored, so padded values still match the text.
     wanted.TrimRight();
-    for (int i = 0; i < set.GetCount(); ++i)
-    {
-        const CDcmElement& element = *set.GetAt(i);
+    CString found;
+    const auto check = [&](const CString& path, const CDcmElement& element)
+    {
         if (IsIdentifying(element.Tag()))
         {
             CString value{element.RawBytes().Text()};
@@ -293,17 +417,12 @@
             // sequence's item gives the sequence name, ">", and the tag.
             if (!value.IsEmpty() && value != wanted)
             {
-                return TagAndName(element.Tag());
+                found = path + TagAndName(element.Tag());
+                return false;
             }
         }
-        if (inItems && element.Items() != nullptr)
-        {
-            const CString nested = FindIdentity(*element.Items(), text, true);
-            if (!nested.IsEmpty())
-            {
-                return TagName(element.Tag()) + ">" + nested;
-            }
-        }
-    }
-    return CString();
-}
+        return true;
+    };
+    WalkElements(set, CString(), inItems, check);
+    return found;
+}
